The program-level music test covers only the player who answers yes to MIDI music on the configuration screen. No run here answers no, so a tune that plays regardless of that answer would go unnoticed. Please cover the declined case. With the demo tune in the folder and both music and speaker effects refused, the run should end normally, its recording should be silent, and the sidebar should not count the tune's seconds. A silence check must not pass merely because the recording is empty or cut short, and this applies to the existing run too.

The present test, `DemoTuneWithTheGame`, types one fixed script, `demo{Enter}xkcyn{Enter}{wait 3}`, in which the `y` accepts MIDI music and the following `n` refuses the speaker. It then expects near silence before the first board, an audible tune afterwards, and `Midi Time:   4 secs.` on the screen. All of that describes what happens after a yes. If the program ignored the answer and always started the tune, every one of these checks would still pass.

The natural counterpart is the same run with a single letter changed. The demo file is still copied into the folder, its name is still typed, the same sound font is passed, and the speaker is still refused. Only the music answer becomes `n`. Any sound in that WAV then points to the music answer being ignored, because the material for playing the tune is all present and the other source of sound is turned off.

A silence check brings a problem that the loudness checks do not have. `wavRms` clamps its end to the size of the file, so a window past the end holds no samples and the result is 0. A WAV of exactly 44 bytes makes this concrete: for the window from 0.0 to 1.0 both the start and the clamped end are 44, the loop has nothing to add up, and 0.0 is comfortably below 1e-4. The existing "nothing before the board" check has the same weakness when taken alone, although the later loudness checks in that test would fail on such a file.

So I want the length of the recording as a value of its own. `wavSeconds` takes the bytes after the 44-byte header and divides them by two bytes per sample and by `kSampleRate`, which is the layout `wavRms` already assumes. The 44-byte file gives 0.0 and fails a check for more than 4.5 seconds. A file of 489644 bytes gives 489600 / 96000, which is 5.1 seconds, and passes. A missing file reads as an empty string, and the size comparison keeps the unsigned subtraction from wrapping, so it also gives 0.0.

The limit of 4.5 comes from the script. It has eleven keys, typed 0.1 seconds apart by default, which places the last one at 1.1 seconds. The wait adds 3 seconds, and the headless host ends the run once the script is used up and one more virtual second has passed. That makes about 5.1 seconds, so 4.5 leaves room for rounding at the end while still proving that the recording runs well past the first board. In the silent run I measure from 0.0 to 4.5, so the length check guarantees that the whole window holds samples. I make it an `ASSERT_GT` there, because the silence result means nothing without it.

I considered making `wavRms` itself fail on a short file. The existing window from 4.0 to 5.0 ends close to the expected end of the recording, and a strict rule inside the helper would turn that into a new demand on the exact length. A separate check states the requirement openly and leaves the measurement as it is.

The options also offer a ready-made answer for music, which could replace the typed letter. I stay with typed keys because this test is about the configuration screen, and because options would change when the answers arrive. To keep the two scripts from drifting apart, `demoKeys` builds both. With `true` it gives exactly the present string, so the existing run receives the same input as before, and with `false` it gives `demo{Enter}xkcnn{Enter}{wait 3}`. The sound font path and the copying of `DEMO.MID` are shared for the same reason.

On the screen, the declined run must not show `Midi Time:   4 secs.`. The music clock leaves its target alone while no MIDI start time is set, so the count should not reach 4. I do not assert what the sidebar shows instead, since whether the label appears at all with music off still has to be checked. An absence check would also pass on an empty dump, so the test first requires that the screen text is not empty.

One limit remains: the silent test does not prove by itself that the first board was drawn. It relies on a script that differs from the audible run in one answer only, together with exit status 0 and the recording's length. The audible run keeps all its present checks, including the comparison of two complete WAV files, and gains the length check.

@@ -1,6 +1,7 @@
 // The whole program on the headless host with MIDI music chosen on the
 // configuration screen: the demo tune sounds from the first board draw, the
-// sidebar counts its seconds, and the WAV is the same on every run.
+// sidebar counts its seconds, and the WAV is the same on every run. With the
+// music declined on that screen the run stays silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
   std::string screen;
   std::string wav;
 };
+
+constexpr const char* kDemoSoundfont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// The MIDI name, the title key, K C Y or N(music) N(speaker), the last key
+// of the configuration screen: the first board is drawn at 1.1 s.
+std::string demoKeys(bool music) {
+  return std::string("demo{Enter}xkc") + (music ? "y" : "n") + "n{Enter}{wait 3}";
+}
+
+// Puts the demo tune in the folder the program runs in.
+void copyDemoTune(const test::TempDir& dir) {
+  std::filesystem::copy_file(std::string(QOR_BINARY_DIR) + "/worlds/DEMO.MID",
+                             dir.path() / "DEMO.MID");
+}
 
 // Runs the program in `dir` (it looks for its files in the current folder).
 ProgramRun runIn(const std::filesystem::path& dir, const std::string& keys,
@@ -48,7 +63,14 @@
   return r;
 }
 
-// RMS of 16-bit mono samples from second `from` to `to` of a plain WAV.
+// The length in seconds of a plain WAV of 16-bit mono samples; 0 for an empty
+// or missing one.
+double wavSeconds(const std::string& wav) {
+  return wav.size() > 44 ? double(wav.size() - 44) / (2.0 * kSampleRate) : 0.0;
+}
+
+// RMS of 16-bit mono samples from second `from` to `to` of a plain WAV; 0 when
+// it holds none of them, so a check for silence needs wavSeconds beside it.
 double wavRms(const std::string& wav, double from, double to) {
   const size_t a = 44 + 2 * static_cast<size_t>(from * kSampleRate);
   const size_t b = std::min(wav.size(), 44 + 2 * static_cast<size_t>(to * kSampleRate));
@@ -64,20 +86,30 @@
 
 TEST(MusicRun, DemoTuneWithTheGame) {
   test::TempDir dir;
-  std::filesystem::copy_file(std::string(QOR_BINARY_DIR) + "/worlds/DEMO.MID",
-                             dir.path() / "DEMO.MID");
-  // The MIDI name, the title key, K C Y(music) N(speaker), the last key of
-  // the configuration screen: the first board is drawn at 1.1 s.
-  const std::string keys = "demo{Enter}xkcyn{Enter}{wait 3}";
-  const ProgramRun run = runIn(dir.path(), keys, "/usr/share/sounds/sf2/TimGM6mb.sf2");
+  copyDemoTune(dir);
+  const std::string keys = demoKeys(true);
+  const ProgramRun run = runIn(dir.path(), keys, kDemoSoundfont);
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.wav.substr(0, 4), "RIFF");
+  EXPECT_GT(wavSeconds(run.wav), 4.5);
   EXPECT_NE(run.screen.find("Midi Time:   4 secs."), std::string::npos) << run.screen;
   EXPECT_LT(wavRms(run.wav, 0.0, 1.0), 1e-4);   // nothing before the board
   EXPECT_GT(wavRms(run.wav, 1.15, 1.6), 0.01);  // the tune from the first draw
   EXPECT_GT(wavRms(run.wav, 4.0, 5.0), 0.01);
 
-  EXPECT_EQ(runIn(dir.path(), keys, "/usr/share/sounds/sf2/TimGM6mb.sf2").wav, run.wav);
+  EXPECT_EQ(runIn(dir.path(), keys, kDemoSoundfont).wav, run.wav);
+}
+
+TEST(MusicRun, DeclinedMusicStaysSilent) {
+  test::TempDir dir;
+  copyDemoTune(dir);  // there to be played: only the answer differs
+  const ProgramRun run = runIn(dir.path(), demoKeys(false), kDemoSoundfont);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_FALSE(run.screen.empty());
+  EXPECT_EQ(run.screen.find("Midi Time:   4 secs."), std::string::npos) << run.screen;
+  ASSERT_EQ(run.wav.substr(0, 4), "RIFF");
+  ASSERT_GT(wavSeconds(run.wav), 4.5);  // the silence below is recorded, not missing
+  EXPECT_LT(wavRms(run.wav, 0.0, 4.5), 1e-4);
 }
 
 }  // namespace
